The loading progress breaks at the limits of its input. Steps that take the loading index below zero make it wrap to a huge number, and large forward steps can wrap it back to a small one. When the clock restarts, which timeGetTime does after about 49.7 days, changed percentages are held back until 100 is reached. On a back buffer under 500 lines the progress bar can fall between pixel rows and vanish, and a percentage above 100 draws it past its right end. Progress should stay sensible and visible in these cases, with ordinary loading unchanged.

The progress display rests on three small calculations: moving the loading index, deciding whether enough time has passed for another frame, and placing the edges of the bar. Each of them is right for ordinary input and goes wrong at a limit. I treat them together because they all lead to the same symptom, which is a loading screen that shows wrong progress or none.

The index is an unsigned, while the steps are an int. AdvanceLoading casts the steps to unsigned and adds them, so a negative count works only because the sum wraps back into range. That holds as long as the index is at least as large as the number of steps taken back. With an index of 2 and steps of -5 the sum is 4294967293. For a total of 150 that is far past the end, so the function probably takes it as finished loading and shows 100 percent. The next call may then be treated as the final one, which lets the logo go.

The opposite limit exists as well, although it is much less likely. An index close to UINT_MAX wraps to a small number when more steps are added, and the progress appears to start again. I want both ends to saturate. With the new calculation, 2 moved by -5 gives 0, and an index that would exceed UINT_MAX stays at UINT_MAX. A backward move that stays above zero is unaffected: 10 moved by -3 is 7 under the present lines and under the new ones.

One detail in the backward case needs care. Negating an int is undefined for INT_MIN, so I do not write -steps. Subtracting the converted value from 0u is defined for every int and gives the right magnitude. I also compare before I calculate, so neither branch has to detect a wrap after it has happened.

An alternative is to reject negative steps, or to treat them as zero. The parameter is a signed int, however, and a caller that takes back a few steps gets a correct index today. Ignoring such a call would change a working result, so stopping at the limits is the smaller intervention. I also do not clamp the index to the total, because the header describes a final call after 100 percent was shown, and that call probably depends on the index going past the total.

The second calculation is the 50 ms limit between frames. The condition skips a changed percentage when now minus m_dLastDrawTime is at most 0.05, and a negative difference satisfies that too. The application passes timeGetTime divided by 1000, and that counter returns to zero after 2^32 milliseconds, or about 4294967.3 seconds. A machine that has been up for weeks can therefore cross the restart while the loading screen is showing.

Suppose 24 percent was drawn at 4294967.20 s and 25 percent arrives at 0.10 s on the restarted clock. The difference is about -4294967.1, so the present condition returns without drawing. A skipped call leaves the last time alone, so each later change meets the same huge negative difference, and only 100 percent gets through. With the new test a negative difference does not count as a recent frame, so 25 percent is drawn and 0.10 becomes the last draw time. After that, 26 percent at 0.13 s is skipped and at 0.16 s is drawn, as usual.

I could correct the difference by adding the counter's period instead. That would tie AdvanceLoading to one particular clock, although it only receives seconds as a double. Accepting the change at once costs at most one frame that comes slightly early. An unchanged percentage is still skipped after a restart, because that comparison stays separate from the time test. A difference of exactly zero is still held back, since of the differences up to 0.05 the new test lets only negative ones through.

The third calculation is the bar's geometry. Its height is the back-buffer height times 0.002, which is less than one pixel below 500 lines. With pre-transformed vertices, Direct3D 9 fills a pixel row only if the row's centre, at an integer coordinate, lies inside the quad. On a 200-line screen with a matching fScaleH, y0 is about 166.33 and y1 about 166.73. No integer lies between them, so the bar disappears. With a minimum height of one pixel, y1 becomes about 167.33 and row 167 is covered.

Raising the height to one pixel does not thicken a thin bar that already shows. A quad less than one pixel high covers either no row or the first row at or below y0, and a quad of exactly one pixel covers that same row. From 500 lines upwards the height is still the product with 0.002. I prefer a minimum to rounding y0 and y1 to whole pixels, because rounding could move the bar on larger screens where nothing is wrong.

The right end of the filled part follows byPercent without a limit. The field is a BYTE, so it can hold up to 255, and at scale 1 that value puts the end at 687 although x1 is 470. The percentages from AdvanceLoading should not exceed 100, but DrawLoadingFrame takes its frame from any caller, and the state uses 255 to mean that nothing has been drawn yet. I limit the percentage rather than the coordinate, which keeps the arithmetic for 0 to 100 as it is. At scale 1, 50 percent still ends at 400, and 255 now ends at 470.

Tests for AdvanceLoading should pin an index of 2 with steps of -5, which has to end at 0 with a percentage of 0 for a total of 150. They should also cover an index near UINT_MAX with forward steps, and a clock that goes back between two different percentages, followed by another change within 50 ms that is still held back. For the frame, a render on a 200-line target should show bar pixels in row 167, and a byPercent of 255 should leave the area to the right of x1 black. These values come straight from the calculations above, so a failing check would point at one of the three limits.

@@ -11,6 +11,7 @@
 
 #include <d3dx9tex.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,33 @@
     return conversions == 1;
 }
 
+// The loading index moved by a number of steps, which may be negative. The result stops at 0 and
+// at UINT_MAX instead of wrapping: 2 moved by -5 gives 0 and not 4294967293, which would lie past
+// any ordinary total.
+unsigned MoveLoadingIndex(unsigned index, int steps)
+{
+    if (steps < 0)
+    {
+        // Unsigned negation is defined for INT_MIN too, where -steps would overflow.
+        const unsigned back = 0u - static_cast<unsigned>(steps);
+        return back < index ? index - back : 0u;
+    }
+    const unsigned forward = static_cast<unsigned>(steps);
+    return forward < UINT_MAX - index ? index + forward : UINT_MAX;
+}
+
+// Whether the last frame was drawn at most 50 ms ago, so that a changed percentage has to wait.
+// A time before the last draw means the clock has restarted, as timeGetTime does after about 49.7
+// days. The real interval is unknown then and the change may be drawn; otherwise every change
+// would wait until the clock had caught up with the old time.
+bool IsWithinDrawInterval(double lastDrawTime, double now)
+{
+    const double elapsed = now - lastDrawTime;
+    if (elapsed < 0.0)
+        return false;
+    return elapsed <= 0.05;
+}
+
 // Reads three channels, for example "LoadingColors.Help.R", ".G" and ".B", with one default for
 // all of them, so the default colours are greys. Alpha is not configurable and stays 1.
 D3DXVECTOR4 ReadColor(TuningControl& tuning, const char* name, float defaultValue)
@@ -82,6 +110,27 @@
     static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, sizeof(BarVertex));
 }
+
+// The lower edge of the progress bar, whose height is 0.002 of the back buffer's. Below 500 lines
+// that is less than a pixel, and a quad so thin can lie between two rows of pixel centres and
+// leave nothing on screen. One pixel of height always covers a row.
+float BarBottom(float top, UINT backHeight)
+{
+    float height = static_cast<float>(backHeight) * 0.002f;
+    if (height < 1.0f)
+        height = 1.0f;
+    return top + height;
+}
+
+// The right end of the bar's filled part. The bar is 140 units wide on an 800-unit screen. At
+// scale 1, 50 percent fills from 330 to 400 and 100 percent reaches the bar's end at 470. A larger
+// percentage stops there too.
+float BarFillEnd(float left, float scaleW, int percent)
+{
+    if (percent > 100)
+        percent = 100;
+    return left + static_cast<float>(percent) / 100.0f * 140.0f * scaleW;
+}
 }  // namespace
 
 // Just one int is passed along with the format, so a text asking for a string or a second number
@@ -128,7 +177,8 @@
         // Backdating the last draw by a second lets the first call pass the 50 ms test.
         state.m_dLastDrawTime = now - 1.0;
     }
-    *index += static_cast<unsigned>(steps);
+    // Steps back past the start leave the index at 0, so they cannot pass for finished loading.
+    *index = MoveLoadingIndex(*index, steps);
     // 100 stays in place when total is 0, which also avoids the division. Otherwise the fraction
     // is cut off: 37 of 150 steps is 24.67 and gives 24.
     unsigned percent = 100;
@@ -149,9 +199,10 @@
     step.byPercent = static_cast<BYTE>(percent);
     // A skipped call leaves the last percentage and time alone, so the change is still pending.
     // With 24 drawn at 10.00 s, 25 at 10.03 s is skipped and 26 at 10.06 s is drawn. 100 ignores
-    // both conditions.
+    // both conditions. After a restart of the clock the first changed percentage is drawn at once,
+    // and the interval counts from the new time.
     if (step.byPercent != 100 &&
-        (step.byPercent == state.m_byLastPercent || now - state.m_dLastDrawTime <= 0.05))
+        (step.byPercent == state.m_byLastPercent || IsWithinDrawInterval(state.m_dLastDrawTime, now)))
         return step;
     step.bDraw = true;
     state.m_dLastDrawTime = now;
@@ -285,10 +336,8 @@
     const float x0 = 330.0f * frame.fScaleW;
     const float x1 = 470.0f * frame.fScaleW;
     const float y0 = 499.0f * frame.fScaleH;
-    const float y1 = y0 + static_cast<float>(frame.uBackHeight) * 0.002f;
-    // The bar is 140 units wide on an 800-unit screen. At scale 1, 50 percent fills from 330 to
-    // 400, and 100 percent reaches x1 exactly.
-    const float fill = x0 + static_cast<float>(frame.byPercent) / 100.0f * 140.0f * frame.fScaleW;
+    const float y1 = BarBottom(y0, frame.uBackHeight);
+    const float fill = BarFillEnd(x0, frame.fScaleW, frame.byPercent);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     states->SetRenderState(D3DRS_ZENABLE, FALSE);
